The helper that strips engine-only clauses from the SQL dump before it goes into SQLite also alters data. A text value is damaged when one of its lines starts with "#" or contains " METHOD(" or " INDEXED", and so is a quoted column name that contains such a mark. A correct dump can then fail the load or the comparison, and the blame falls on the dump writer. Names in double quotes on a column line and the values of INSERT statements should reach SQLite as the dump wrote them, while the engine's own clauses still go. Tests should cover both.

ForSQLite works on one physical line at a time and has no memory of where that line sits in the SQL. It drops a line whose first character is "#", drops a line that contains " METHOD(", rewrites anything that looks like a length with a language, erases the three marks, and takes the trailing comma from the line before a line that is exactly ");". Each rule makes sense for a comment block or a column of CREATE TABLE. None of them asks whether the matched text is SQL or data.

The cause is that an SQL literal can contain a newline. The dump documents its text values as single-quoted literals, and the existing records already store a text with a line feed in it, so a literal probably does run over several lines here. std::getline cuts such a literal into pieces, and each piece then goes through rules written for table definitions.

Take the text "one,\n);\n# two INDEXED\nthree METHOD( WORDS" stored in "tx". Under the present lines, the piece ");" removes the comma after "one", and the piece "# two INDEXED" vanishes as a comment. The last piece contains " METHOD(", so it vanishes together with the closing quote and whatever follows on that line. SQLite then gets a broken statement, although the dump was right. With the new lines, all of these pieces pass through unchanged.

A value does not even need a newline to be hit. For `INSERT INTO "t" VALUES (5,'abc');` the present regular expression sees a number, a comma and a quoted word in parentheses, takes it for a length with a language, and leaves `VALUES (5);`. Whether the writer puts a space after the comma decides if this can happen with a real dump, and the filter should not depend on that.

Names have the same problem on the table side. The column line `"n(40,'x') INDEXED" Long INDEXED,` currently becomes `"n(40)" Long,`: the language rule strips the quoted part, after which no single quote remains and both occurrences of " INDEXED" are erased. The wanted result is `"n(40,'x') INDEXED" Long,`. The present check for a single quote anywhere in the line is only a rough guard. It protects a value line that happens to contain a quote, and it does nothing for a name or for a middle line of a literal.

I want the filter to know two things when a line begins: whether a quote is still open, and whether the line belongs to an INSERT statement. OpenQuote carries the first across lines. It treats single and double quotes alike, so an apostrophe inside a double-quoted name does not open a literal. A doubled quote simply closes and reopens, which gives the right state at the end of the line without a special case.

For INSERT statements I prefer to pass every line through rather than make each rule cleverer. The clauses that the filter removes describe columns, and the dump keeps calculated fields out of its INSERT statements, so there is nothing to strip there. This also settles the `(5,'abc')` case, which quote tracking alone would not, because the parenthesis there really is outside quotes. The statement ends at the first semicolon outside quotes, so a semicolon inside a text value does not end it early.

The alternative is to recognise CREATE TABLE and filter only inside it. That would make the stripping of every clause depend on the exact opening of that statement. Recognising INSERT fails more gently: if a statement did not start its line with that word, the open-quote check would still protect the continuation lines of a literal. A full SQL tokenizer would be far more than a test helper needs.

On the remaining lines, FindUnquoted replaces the plain searches for " METHOD(" and the marks. It accepts a match only when the text before it leaves no quote open. The language expression gets an alternative that consumes a double-quoted name whole and puts it back, so only a length outside such a name can lose its language. The old test for a single quote in the mark loop then has no purpose, because the position of the mark answers the question directly.

One limit is deliberate. A column name that itself contains a newline leaves a double quote open, so the continuation line passes whole, including any engine clause after the name. I accept that, since keeping quoted text intact is the point, and the schema used here probably has no such name. The handling of the comma before ");" stays for table definitions, where dropping a calculated last column leaves that comma behind.

Two tests should pin this down. The first runs the filter on a handwritten text: a table whose column names contain a language-like part, " INDEXED" and " METHOD(", then two INSERT statements with awkward values, then the same table again. The second copy matters, because it shows that the filter returns to stripping after an INSERT ends, including one whose literal contains a semicolon and a line that is just ");". The first table also keeps the ordinary jobs covered: the comment, the language, two marks, the calculated column and the comma.

The second check belongs in the existing load test, as one more "All types" record holding the multi-line text above and a short string with " METHOD( INDEXED" in it. Its other values follow the existing second record, and it sets "vc" to "y", which differs from the stored values of that Unique field. The comparison loop needs no change, because it walks all dumped records and compares the text byte for byte. The extra record goes in from the test itself, since the shared fill function probably also feeds golden texts that must stay as they are.

@@ -1,5 +1,6 @@
 // The SQL dump of the golden schema loads into SQLite (the library) once a
-// small filter has taken out the engine's own clauses, and every row SQLite
+// small filter has taken out the engine's own clauses (quoted names and
+// values pass it as they are), and every row SQLite
 // then holds equals the engine's record, value by value: a value quoted
 // wrongly, a name read as SQL or a calculated field in an INSERT would fail
 // the load or the comparison.
@@ -21,23 +22,55 @@
 
 namespace {
 
+// The quote left open after the text (0 for none), given the one open before
+// it. A quote written twice inside quotes closes and opens again.
+char OpenQuote(const std::string& text, char quote) {
+    for (char c : text) {
+        if (quote == 0 && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+    }
+    return quote;
+}
+
+// Where the mark first stands outside quotes in the line, given the quote
+// open at the line's start; npos for nowhere.
+size_t FindUnquoted(const std::string& line, const char* mark, char quote = 0) {
+    for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1))
+        if (OpenQuote(line.substr(0, at), quote) == 0) return at;
+    return std::string::npos;
+}
+
 // Takes out what only the engine reads: the "#" comment lines, the language
 // of a text type, the calculated columns and the INDEXED, WORDS and
-// COMPRESSED marks (a test helper, not a feature).
+// COMPRESSED marks (a test helper, not a feature). The lines of an INSERT
+// statement, and lines that begin inside quotes, are data and stay whole.
 std::string ForSQLite(const std::string& dump) {
     std::istringstream in(dump);
     std::vector<std::string> lines;
     std::string line;
-    const std::regex language(R"(\(([0-9]+),'[^']*'\))");
+    // A quoted name is matched first and put back, so nothing in it matches.
+    const std::regex language(R"(("[^"]*")|(\([0-9]+),'[^']*'(\)))");
+    char quote = 0;       // the quote open at the start of the line
+    bool insert = false;  // the line belongs to an INSERT statement
     while (std::getline(in, line)) {
+        if (quote == 0 && line.rfind("INSERT ", 0) == 0) insert = true;
+        if (insert || quote != 0) {
+            if (FindUnquoted(line, ";", quote) != std::string::npos) insert = false;
+            quote = OpenQuote(line, quote);
+            lines.push_back(line);
+            continue;
+        }
         if (!line.empty() && line[0] == '#') continue;
-        if (line.find(" METHOD(") != std::string::npos) continue;
-        line = std::regex_replace(line, language, "($1)");
+        if (FindUnquoted(line, " METHOD(") != std::string::npos) continue;
+        line = std::regex_replace(line, language, "$1$2$3");
         for (const char* mark : {" INDEXED", " WORDS", " COMPRESSED"})
-            for (size_t at; (at = line.find(mark)) != std::string::npos && line.find('\'') == std::string::npos;)
+            for (size_t at; (at = FindUnquoted(line, mark)) != std::string::npos;)
                 line.erase(at, std::strlen(mark));
         if (line == ");" && !lines.empty() && !lines.back().empty() && lines.back().back() == ',')
             lines.back().pop_back();
+        quote = OpenQuote(line, quote);
         lines.push_back(line);
     }
     std::string out;
@@ -68,6 +101,13 @@
     t.CreateWithDates();
     MakeDumpSchema(t.db.get());
     FillDumpRecords(t.db.get());
+    // Values that look like the dump's own lines: the end of a table, a
+    // comment, a calculated column and the marks.
+    AddValues(t.Object("All types"),
+              {{"by", "2"}, {"us", "3"}, {"lo", "6"}, {"fl", "1"}, {"s", "a METHOD( INDEXED"},
+               {"tx", "one,\n);\n# two INDEXED\nthree METHOD( WORDS"}, {"me", "3"}, {"um", "3"},
+               {"vc", "y"}, {"ll", "2"}, {"ull", "3"}});
+    t.db->Flush();
     const std::string sql = ForSQLite(DumpText(t.db.get(), fbl::kDumpSQL, "dump-sqlite.sql"));
 
     sqlite3* peer = nullptr;
@@ -143,4 +183,28 @@
     }
 }
 
+// The filter takes the engine's clauses out of a table, before and after
+// INSERT statements, and changes no quoted name and no value.
+TEST(OBL_DumpSQLiteFilter, KeepsQuotedNamesAndValues) {
+    const std::string table =
+        "# Table t\n"
+        "CREATE TABLE \"t\" (\n"
+        "\"n(40,'x') INDEXED\" Long INDEXED,\n"
+        "\"x METHOD( y\" String(40,'ASCII') INDEXED WORDS,\n"
+        "\"c\" Long METHOD('n * 2')\n"
+        ");\n";
+    const std::string filtered =
+        "CREATE TABLE \"t\" (\n"
+        "\"n(40,'x') INDEXED\" Long,\n"
+        "\"x METHOD( y\" String(40)\n"
+        ");\n";
+    const std::string inserts =
+        "INSERT INTO \"t\" VALUES (5,'abc');\n"
+        "INSERT INTO \"t\" VALUES (6,'it''s METHOD( INDEXED,\n"
+        ");\n"
+        "# no comment; WORDS\n"
+        "');\n";
+    EXPECT_EQ(ForSQLite(table + inserts + table), filtered + inserts + filtered);
+}
+
 } // namespace
